An input script can only spell out single changes. Holding a key takes two lines whose frame numbers must agree, and a smooth swipe takes one hand-computed line per frame. Scripts should accept `key <name> hold <frames>`, `mouse <button> hold <frames>`, `touch <id> hold <x> <y> <frames>`, `click <x> <y> hold <frames>`, `drag <x> <y> <x> <y> <frames>` after a finger or mouse button, and `mouse glide` with the same arguments. Lengths run from 1 to 3600 frames. Two such lines that need the same key, button, finger or pointer in the same frame should be reported. Lines accepted today must keep their meaning.

Each script line currently ends as one `Event`. A branch fills `ev`, sets `good`, and the end of the loop pushes that one `ev` into `events_`. Nothing in this path can turn a line into two events, let alone thirty, so anything that lasts has to be written out by the script author.

For a key this is a nuisance. Keeping `d` down from frame 130 to frame 190 takes a down line and an up line, and moving the start means changing both. For a finger it is worse. One `moved` line at the far end puts the whole distance into a single frame, so whatever reads the movement per frame sees a jump instead of a swipe. A realistic swipe needs a line for every frame, with the coordinates worked out by hand.

I want to expand the lasting forms while parsing. The alternative is to keep a hold or a drag as its own kind of event and play it in `apply`. That would need new members in the private `Event` of `InputScript`, which the header declares, and `apply` would have to remember what is in progress. Expansion needs neither: the result is made of the touch, key, mouse button and mouse move events that already exist, and the stable sort by frame puts them in place. `lastFrame` reads the last sorted event, so it also covers the end of a hold without further work.

In the loop I keep `ev` and `good` as they are for the single forms and add a list, `made`, for the lasting ones. When `good` is set and `made` is empty, `ev` is the line's only event, exactly as now. The `mouse move`, plain `click` and down/up forms therefore keep their code path, and the `axis` branch needs no change. A failed line contributes nothing, because `made` is only moved into the script under `good`.

A hold of n frames presses in the named frame and releases n frames later. For `frame 130 key d hold 60`, the present lines answer "expected 'down' or 'up' after the key, got 'hold'". The new lines give a down at 130 and an up at 190, so `d` is held for 60 frames. The touch version copies its position into both ends, and `click ... hold` becomes touch events on `kClickFingerId`, because a `Click` event has no place for a length.

A drag of n frames has n + 1 points, the first in the named frame and the last in the frame of the release. Take `frame 10 touch 0 drag 100 200 500 200 4`. Today it fails because 'drag' is not a touch phase. With the change it gives `Began` at (100, 200) in frame 10, `Moved` at x = 200, 300 and 400 in frames 11 to 13, and `Ended` at (500, 200) in frame 14. The end carries the last step, so each of the four frames after the first moves by 100 pixels. With a length of 1 there is no `Moved` at all, only the two ends.

Each point is computed from the two ends and the step number, not from the previous point, so rounding errors do not accumulate. The last step returns the target itself, so the release lands exactly on what the script says. Using `from + (to - from) * t` also keeps a coordinate that is equal at both ends exactly constant, which the form `from * (1 - t) + to * t` would not guarantee.

For the mouse, order within a frame matters. The pointer has to move to the first point before the button goes down, and to the last point before the button comes up; otherwise the press would happen wherever the pointer was before. I therefore emit the move first and the button change second in both end frames, and the stable sort preserves that. A glide is the same sequence without the button. Code such as the camera look, which reads the mouse axes, can then be given steady movement. Moving to the first point still counts as motion, as a `mouse move` line does.

Lengths need limits. A drag makes an event per frame, so a mistyped length could produce millions of them. I cap every lasting form at 3600 frames, a minute at 60 frames per second, and reject zero and negative lengths. The frame number itself may be any non-negative `int64_t`, so adding the length could overflow. The check compares `ev.frame` with the maximum minus n before any addition, and this is why `<limits>` is needed.

Overlaps are the subtle case. With `frame 10 key w hold 60` and `frame 30 key w hold 60`, the first release at frame 70 would let go of the key although the second line asks for it until 90, and nothing would tell the author. I record the frames that each accepted lasting line uses and report a later line that collides. The range includes the release frame: input applies at most one change per key in a frame, so a new press there could not take effect in that same frame. A hold from 10 to 70 and another from 71 are fine, while one from 70 is an error.

The pointer counts as something that is used, separate from the buttons. Two drags with different mouse buttons at the same time would pull it back and forth, so they collide. A plain `mouse 0 hold` beside a `mouse glide` does not, and that combination is useful. Since a mouse drag claims two things, the claims first go into a list for the current line and join the common list only when the line is good. A rejected line then blocks nothing after it. Single down, up and phase lines are not checked, because their meaning today must not change.

I leave the `axis` form alone. An axis name takes every word before the last one, so `axis Horizontal 1 hold 30` already parses as an axis called "Horizontal 1 hold" with the value 30. Giving those words another meaning would change a line that is accepted now. The existing messages for malformed single events also stay word for word, and the lasting forms get their own messages for a missing or bad length and for an overlap.

Tests should pin the event count and `lastFrame` of each form, and then play a script through an engine. A held key should read as down in its first frame, stay held through the frame before the release, and come up in the last one. A drag should show equal deltas and the exact final point, and a mouse drag should have the pointer on its first point when the button goes down. On the parsing side, I would check lengths 0, 1, 3600 and 3601, a trailing word, a start frame close to the `int64_t` limit, overlaps at the release frame and one frame after it, and a rejected drag that leaves its button free for a later line.

@@ -4,7 +4,8 @@
  * the one-frame flags are cleared, the queue is applied, and then mouse motion, key axes and the
  * touch list are published for the getters. At most one change per key, button or finger is
  * applied in a frame, and the rest stay queued. A script is parsed into events sorted by frame and
- * plays them as a feeder, through the same inject calls as other callers.
+ * plays them as a feeder, through the same inject calls as other callers. A script line that lasts
+ * for several frames (a hold, a drag or a glide) is expanded into single events by the parser.
  */
 #include "platform/input.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/log.h"
 #include "platform/render_data.h"
@@ -725,6 +727,17 @@
 constexpr size_t kMaxQuote = 80;
 // Past this many malformed lines the rest are counted, not listed.
 constexpr size_t kMaxErrors = 20;
+// The longest hold, drag or glide: a minute at 60 frames per second. A drag makes an event for
+// every frame it lasts, so the limit also keeps a mistyped length from making millions of them.
+constexpr int kMaxSpanFrames = 3600;
+
+// The point reached after `step` of `steps` equal steps along a straight line. Each point is worked
+// out from the two ends and not from the point before it, so rounding errors do not add up.
+Vec2 pointOnLine(Vec2 from, Vec2 to, int step, int steps) {
+  // The last point is the one in the script, with no rounding at all.
+  if (step >= steps) return to;
+  return from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps));
+}
 
 std::string quote(std::string_view text) {
   if (text.size() <= kMaxQuote) return std::string(text);
@@ -736,8 +749,30 @@
 
 // Reads line by line and keeps the good events even when other lines fail, so a result can hold
 // both a script and errors. Each line either sets `good` or leaves a reason in `error`.
+//
+// Besides the single events, a line may describe something that lasts, with its length in frames as
+// the last word:
+//   frame 130 key d hold 60                     down in frame 130, up in frame 190
+//   frame 130 mouse 0 hold 60                   the same for a mouse button
+//   frame 130 touch 0 hold 640 360 60           a finger resting on one point
+//   frame 130 click 640 360 hold 60             the same with the finger that taps use
+//   frame 130 touch 0 drag 640 360 700 360 30   a finger moving in a straight line
+//   frame 130 mouse 0 drag 640 360 700 360 30   the pointer moving so with the button down
+//   frame 130 mouse glide 640 360 700 360 30    the pointer moving so by itself
+// These are expanded here into single events, so `apply` knows nothing of them. The release and the
+// final point come in the frame that is the named one plus the length.
 InputScript::ParseResult InputScript::parse(std::string_view text) {
   ParseResult result;
+  // The frames for which an accepted lasting line uses a key, a button, a finger or the pointer.
+  // Both ends belong to the range.
+  struct Span {
+    Event::Kind kind;  // MouseMove stands for the pointer itself, with code 0
+    int code;
+    int64_t first;
+    int64_t last;
+    int line;
+  };
+  std::vector<Span> spans;
   size_t unlisted = 0;
   int lineNo = 0;
   size_t pos = 0;
@@ -778,6 +813,79 @@
 
     Event ev{};
     bool good = false;
+    // All the events of a lasting line. The forms for a single event leave this empty and use `ev`
+    // alone.
+    std::vector<Event> made;
+    // What this line claims. It joins `spans` only if the line is good, so a refused line does not
+    // block a later one.
+    std::vector<Span> taken;
+    // Reads a length, which must be the last word. The sum of frame and length is checked here, so
+    // the code below can add them without overflow.
+    auto frames = [&](size_t at, int& n) {
+      if (w.size() <= at) return fail("expected a number of frames after '" + quote(w[at - 1]) + "'");
+      if (!parseNumber(w[at], n) || n < 1 || n > kMaxSpanFrames)
+        return fail("'" + quote(w[at]) + "' is not a length (a whole number of frames from 1 to " +
+                    std::to_string(kMaxSpanFrames) + ")");
+      if (ev.frame > std::numeric_limits<int64_t>::max() - n)
+        return fail("the event would end after the last possible frame number");
+      return wordsEnd(at + 1);
+    };
+    // Two lasting lines on the same key would cut each other short, as the first release ends both.
+    // The release frame counts as used, because a key changes at most once in a frame.
+    auto claim = [&](Event::Kind kind, int code, int n) {
+      const int64_t last = ev.frame + n;
+      for (const Span& s : spans) {
+        if (s.kind != kind || s.code != code || ev.frame > s.last || last < s.first) continue;
+        return fail("overlaps line " + std::to_string(s.line) + " (frames " + std::to_string(s.first) + " to " +
+                    std::to_string(s.last) + ")");
+      }
+      taken.push_back({kind, code, ev.frame, last, lineNo});
+      return true;
+    };
+    // Makes the press and the release of a key, a button or a finger. `ev` must already hold the
+    // kind, the code and, for a finger, the position; `at` is the index of the length.
+    auto hold = [&](size_t at) {
+      int n = 0;
+      if (!frames(at, n) || !claim(ev.kind, ev.code, n)) return false;
+      Event press = ev;
+      press.down = true;
+      press.phase = TouchPhase::Began;
+      Event release = ev;
+      release.frame = ev.frame + n;
+      release.down = false;
+      release.phase = TouchPhase::Ended;
+      made.push_back(std::move(press));
+      made.push_back(std::move(release));
+      return true;
+    };
+    // Makes a straight movement from the two points and the length that start at word `at`. The kind
+    // in `ev` tells what moves: Touch is a finger, MouseButton the pointer with that button down,
+    // and MouseMove the pointer alone.
+    auto slide = [&](size_t at) {
+      Vec2 from{0}, to{0};
+      int n = 0;
+      if (!point(at, from) || !point(at + 2, to) || !frames(at + 4, n)) return false;
+      const bool withButton = ev.kind == Event::Kind::MouseButton;
+      if (!claim(ev.kind, ev.code, n)) return false;
+      // Drags with two different buttons would still pull the one pointer to and fro.
+      if (withButton && !claim(Event::Kind::MouseMove, 0, n)) return false;
+      for (int i = 0; i <= n; ++i) {
+        Event step = ev;
+        step.frame = ev.frame + i;
+        step.position = pointOnLine(from, to, i, n);
+        step.phase = i == 0 ? TouchPhase::Began : i == n ? TouchPhase::Ended : TouchPhase::Moved;
+        if (withButton) step.kind = Event::Kind::MouseMove;
+        made.push_back(step);
+        // Comes after the move of the same frame, so the press falls on the first point and the
+        // release on the last.
+        if (withButton && (i == 0 || i == n)) {
+          step.kind = Event::Kind::MouseButton;
+          step.down = i == 0;
+          made.push_back(step);
+        }
+      }
+      return true;
+    };
     if (w[0] != "frame" || w.size() < 3) {
       fail("expected 'frame <number> <event>'");
     } else if (!parseNumber(w[1], ev.frame) || ev.frame < 0) {
@@ -789,6 +897,10 @@
       // enough here; missing coordinates get their own message from `point`.
       if (w.size() < 5 || !parseNumber(w[3], ev.code) || ev.code < 0)
         fail("expected 'touch <finger id >= 0> <phase> <x> <y>'");
+      else if (w[4] == "hold")
+        good = point(5, ev.position) && hold(7);
+      else if (w[4] == "drag")
+        good = slide(5);
       else if (!(phase = phaseFromName(w[4])))
         fail("'" + quote(w[4]) + "' is not a touch phase (began, moved, stationary, ended, canceled)");
       else if (point(5, ev.position) && wordsEnd(7)) {
@@ -802,7 +914,10 @@
         fail("expected 'key <name> down|up'");
       else if (!(key = keyFromName(w[3])))
         fail("unknown key '" + quote(w[3]) + "'");
-      else if (w[4] != "down" && w[4] != "up")
+      else if (w[4] == "hold") {
+        ev.code = static_cast<int>(*key);
+        good = hold(5);
+      } else if (w[4] != "down" && w[4] != "up")
         fail("expected 'down' or 'up' after the key, got '" + quote(w[4]) + "'");
       else if (wordsEnd(5)) {
         ev.code = static_cast<int>(*key);
@@ -810,23 +925,37 @@
         good = true;
       }
     } else if (w[2] == "mouse") {
-      // Tested before the button form, where "move" would fail as a button number.
+      // Tested before the button form, where "move" and "glide" would fail as a button number.
       if (w.size() >= 4 && w[3] == "move") {
         ev.kind = Event::Kind::MouseMove;
         good = point(4, ev.position) && wordsEnd(6);
+      } else if (w.size() >= 4 && w[3] == "glide") {
+        ev.kind = Event::Kind::MouseMove;
+        good = slide(4);
       } else {
         ev.kind = Event::Kind::MouseButton;
+        const bool lasts = w.size() >= 5 && (w[4] == "hold" || w[4] == "drag");
         if (w.size() < 5 || !parseNumber(w[3], ev.code) || ev.code < 0 || ev.code >= Input::kMouseButtons ||
-            (w[4] != "down" && w[4] != "up"))
+            (!lasts && w[4] != "down" && w[4] != "up"))
           fail("expected 'mouse <0|1|2> down|up' or 'mouse move <x> <y>'");
+        else if (lasts)
+          good = w[4] == "hold" ? hold(5) : slide(5);
         else if (wordsEnd(5)) {
           ev.down = w[4] == "down";
           good = true;
         }
       }
     } else if (w[2] == "click") {
-      ev.kind = Event::Kind::Click;
-      good = point(3, ev.position) && wordsEnd(5);
+      if (w.size() > 5 && w[5] == "hold") {
+        // A Click event always ends in the next frame, so a longer one is made of touch events with
+        // the same finger.
+        ev.kind = Event::Kind::Touch;
+        ev.code = kClickFingerId;
+        good = point(3, ev.position) && hold(6);
+      } else {
+        ev.kind = Event::Kind::Click;
+        good = point(3, ev.position) && wordsEnd(5);
+      }
     } else if (w[2] == "axis") {
       if (w.size() < 5) {
         fail("expected 'axis <name> <value>' or 'axis <name> clear'");
@@ -852,7 +981,9 @@
       fail("unknown event '" + quote(w[2]) + "' (touch, key, mouse, click, axis)");
     }
     if (good) {
-      result.script.events_.push_back(std::move(ev));
+      if (made.empty()) made.push_back(std::move(ev));
+      for (Event& e : made) result.script.events_.push_back(std::move(e));
+      spans.insert(spans.end(), taken.begin(), taken.end());
     } else if (result.errors.size() < kMaxErrors) {
       result.errors.push_back("line " + std::to_string(lineNo) + ": " + error + ": " + quote(line));
     } else {
